Zero padding in the text formatter goes wrong for some arguments. A hexadecimal number whose first digit is a letter is filled with blanks, so `%04X` with "255" gives "  FF" instead of "00FF". Conversely, an argument that is no number but starts with a digit or a minus gets zeros: `%06d` with "12a" gives "00012a", which looks like a real value. Numbers should get zeros under the `0` flag whatever their first digit is, and arguments that cannot be read as numbers should get blanks, including bare hex digits such as "1F". Other output should stay as it is.

The fault is in how `Pad` decides between zeros and blanks. It receives a finished string and the directive, and it looks at the first character of that string: a digit, or a minus followed by something, counts as a number. That is a guess about something `Convert` has already established, because `Convert` calls `ParseNumber` and knows whether the argument was a number. The answer is lost when `Convert` returns a plain `std::string`.

The guess fails in two directions. The first concerns real numbers in hexadecimal. `%04X` with "255" parses, and `ToDigits` produces "FF". In `Pad` the length is 2, the fill is 2 and the zero flag is set, but `IsDigit` accepts only '0' to '9', so 'F' fails the check. Control falls through to the last branch and the result is "  FF". The value 31 gives "1F" and is padded correctly to "001F", so whether the zeros appear depends on the leading digit of the value.

The second direction concerns arguments that are not numbers. `%06d` with "12a" fails in `ParseNumber` because of the trailing letter, so `Convert` returns the sanitized text on purpose, to keep a wrong argument visible. `Pad` then sees '1' in front, computes a fill of 3 and writes "00012a". With "-abc" the same directive gives "-00abc", because the minus is taken for a sign and the zeros go in after it. Both results disguise the wrong argument that `Convert` means to expose.

The smallest repair would be to accept the letters a to f in the check. That fixes "FF" but makes the other direction worse, since a word such as "bad" under `%06x` would then get zeros too. Scanning the whole string does not help either: "1F" can be the output for 31 or an unparsed argument, and the characters are identical in both cases. No inspection of the text can separate them.

Calling `ParseNumber` a second time from `Pad` would give the right answer, but then the two functions have to agree on when a number is read, and `Pad` would need the original argument as well as the converted text. I prefer that `Convert` hands on what it knows. It returns a `Field` with a `number` flag, a `sign` and a `body`, and `Pad` relies on those members alone.

Keeping the sign apart from the digits also simplifies `Pad`. Today it has to find the minus again, write it, and append the text from index 1. With a `Field` the order of output is fixed: blanks on the left if any, sign, zeros if any, body, blanks on the right if any. Each fill has its own condition, and a fill of 0 makes all of them harmless, so the early return for text that already reaches the width is no longer needed.

`ParseNumber` has a similar awkwardness. It returns a `bool` and fills a magnitude and a sign through references, and `Convert` must declare both and combine them afterwards. I let it return `std::optional<uint64_t>` with the negation already applied modulo 2^64. The result is the same as before, because `Convert` performs exactly that subtraction today before it applies the mask. "-1" still becomes 2^64 - 1, the 32-bit mask leaves 0xFFFFFFFF, and `%u` prints 4294967295.

The conversion letter is also interpreted more than once. `ParseDirective` compares it with six characters, `Convert` compares it again, and `Pad` tests it against 's'. I translate it once into a `Conversion` value through `ConversionOf`, which returns no value for an unsupported letter. `ParseDirective` then returns 0 for such a letter as it does now. The letters 'd' and 'i' share one value, while lower and upper hexadecimal stay distinct because they need different digit sets.

The number formatting itself must not change. The sign under `%d` still comes from the masked bits, so "4294967295" prints as -1 in 32 bits. For `%04d` with "-5", the new path stores "-" in `sign` and "5" in `body`, computes a length of 2 and a fill of 2, and writes "-005", which is also what the present code gives. The digit loop in `ToDigits` needs no change, since only its caller passes the base and the letter case differently.

With the new lines, `%04X` with "255" yields a `Field` whose `number` is true and whose `body` is "FF". The zero flag is set and `left` is not, so `zeros` is true and the output is "00FF". For `%06d` with "12a", `ParseNumber` returns `std::nullopt`, `Convert` returns a `Field` with `number` still false, and `Pad` writes three blanks followed by "12a".

One consequence deserves attention. An argument of bare hexadecimal digits, such as "1F" under `%04X`, is no number here, because `ParseNumber` reads hex digits only after "0x". Today it comes out as "001F" by accident, while "FF" passed the same way comes out as "  FF". From now on both get blanks. The unknown-key texts pass `std::to_string` of a key code, which always parses; whether some other caller passes bare hex digits still has to be checked.

An empty or missing argument keeps its present result. `ParseNumber` finds no digit in it, so it is text, and `%05d` gives five blanks just as `%5d` does. Today `Pad` needs a separate test for an empty string to get there, whereas the `number` flag covers the case without one. I state this in the comment beside the fallback argument in `FormatText`, because somebody might otherwise expect five zeros.

The width still has to be counted in UTF-16 code units, since an argument that is no number may hold any character. `Pad` therefore applies `Utf16Length` to the body and adds the size of the sign, which is either empty or a single ASCII minus. The rule that '-' wins over '0' also stays: `zeros` requires `left` to be false, so `%-06d` with "5" gives "5" and five blanks.

Tests should pin both directions. `%04X` with "255" must give "00FF", `%04x` with "171" must give "00ab", and `%04X` with "31" must still give "001F". For arguments that are no numbers, `%06d` with "12a" and with "-abc" and `%04X` with "1F" must be filled with blanks on the left. Cases for "-5" under `%04d`, an empty argument under `%05d` and a left-justified number with both flags guard the behaviour that has to stay the same.

@@ -2,13 +2,14 @@
  * Fills printf-style templates with arguments that are all strings, so a format that asks for more
  * than it was given gets empty text instead of reading stray memory. FormatText scans the format;
  * at a '%' ParseDirective reads flags, width and conversion, Convert turns the next argument into
- * text and Pad brings it to the width. A '%' that starts no supported conversion stays in the
- * output. RenderPrompt and RenderPromptLine fetch the format by the prompt's key and send it down
- * the same path.
+ * a Field, which is either a number or text, and Pad brings it to the width, with zeros for
+ * numbers only. A '%' that starts no supported conversion stays in the output. RenderPrompt and
+ * RenderPromptLine fetch the format by the prompt's key and send it down the same path.
  */
 #include "localization/text_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "localization/language_keys.h"
@@ -24,12 +25,14 @@
 }
 
 // Reads a whole argument as a number: optional blanks, a sign, then decimal digits or "0x"
-// and hex digits, then optional blanks. Wraps modulo 2^64 like an unsigned conversion would.
-bool ParseNumber(std::string_view text, uint64_t& magnitude, bool& negative) {
+// and hex digits, then optional blanks. Wraps modulo 2^64 like an unsigned conversion would; a
+// negative number comes back in two's complement, so "-1" gives 2^64 - 1. No value means that
+// the argument is not a number.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
@@ -40,7 +43,7 @@
     i += 2;
   }
   const std::size_t first = i;
-  magnitude = 0;
+  uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned digit;
@@ -55,12 +58,13 @@
     }
     magnitude = magnitude * base + digit;
   }
-  // Without a digit there is no number: "", "-" and "0x" end here. Trailing text fails at the last
-  // line instead, as in "12a".
-  if (i == first) return false;
+  // Without a digit there is no number: "", "-" and "0x" end here. Trailing text, as in "12a",
+  // fails after the blanks instead.
+  if (i == first) return std::nullopt;
   while (i < text.size() && text[i] == ' ')
     ++i;
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return negative ? uint64_t{0} - magnitude : magnitude;
 }
 
 std::string ToDigits(uint64_t value, unsigned base, bool upper) {
@@ -74,13 +78,42 @@
   return out;
 }
 
+enum class Conversion { kText, kSigned, kUnsigned, kLowerHex, kUpperHex };
+
 struct Directive {
   bool left = false;
   bool zero = false;
   std::size_t width = 0;
   bool wide = false;  // 64-bit
-  char conversion = 0;
+  Conversion conversion = Conversion::kText;
 };
+
+// A converted argument before padding. Whether it is a number is recorded here because the
+// characters do not tell: "FF" may be 255 under %X, and "12a" is only text.
+struct Field {
+  bool number = false;
+  std::string sign;  // "-" or empty; always empty for text
+  std::string body;  // the digits, or the whole text
+};
+
+// The meaning of a conversion letter; no value for a letter we do not support.
+std::optional<Conversion> ConversionOf(char letter) {
+  switch (letter) {
+    case 's':
+      return Conversion::kText;
+    case 'd':
+    case 'i':
+      return Conversion::kSigned;
+    case 'u':
+      return Conversion::kUnsigned;
+    case 'x':
+      return Conversion::kLowerHex;
+    case 'X':
+      return Conversion::kUpperHex;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Parses the conversion that starts after a '%' at `format[i]`. Returns the index after it, or
 // 0 when it is not one we support.
@@ -112,62 +145,60 @@
     ++i;
   }
   if (i >= format.size()) return 0;
-  const char c = format[i];
-  if (c != 's' && c != 'd' && c != 'i' && c != 'u' && c != 'x' && c != 'X') return 0;
-  directive.conversion = c;
+  const std::optional<Conversion> conversion = ConversionOf(format[i]);
+  if (!conversion) return 0;
+  directive.conversion = *conversion;
   return i + 1;
 }
 
-std::string Convert(const Directive& directive, const std::string& arg) {
-  if (directive.conversion == 's') return SanitizeUtf8(arg);
-  uint64_t magnitude;
-  bool negative;
-  // An argument that is no number is shown as text, so a wrong argument stays visible instead of
-  // turning into 0.
-  if (!ParseNumber(arg, magnitude, negative)) return SanitizeUtf8(arg);
+// `value` as a numeric directive shows it, cut to 32 bits unless the directive is wide.
+Field NumberField(const Directive& directive, uint64_t value) {
   const uint64_t mask = directive.wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
-  // Negation wraps as in two's complement: "-1" becomes 2^64 - 1, the mask leaves 0xFFFFFFFF, and
-  // %u prints 4294967295.
-  uint64_t bits = (negative ? uint64_t{0} - magnitude : magnitude) & mask;
-  std::string sign;
-  if (directive.conversion == 'd' || directive.conversion == 'i') {
+  // Of "-1", which arrives as 2^64 - 1, the mask leaves 0xFFFFFFFF, and %u prints 4294967295.
+  uint64_t bits = value & mask;
+  Field field;
+  field.number = true;
+  if (directive.conversion == Conversion::kSigned) {
     const uint64_t signBit = directive.wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
     // The sign comes from the masked bits, not from the argument: "4294967295" under %d has bit 31
     // set and prints -1.
     if (bits & signBit) {
-      sign = "-";
+      field.sign = "-";
       bits = (uint64_t{0} - bits) & mask;
     }
-    return sign + ToDigits(bits, 10, false);
-  }
-  if (directive.conversion == 'u') return ToDigits(bits, 10, false);
-  return ToDigits(bits, 16, directive.conversion == 'X');
-}
-
-void Pad(std::string& out, std::string text, const Directive& directive) {
+  }
+  const bool upper = directive.conversion == Conversion::kUpperHex;
+  const bool hex = upper || directive.conversion == Conversion::kLowerHex;
+  field.body = ToDigits(bits, hex ? 16u : 10u, upper);
+  return field;
+}
+
+Field Convert(const Directive& directive, const std::string& arg) {
+  if (directive.conversion != Conversion::kText) {
+    if (const std::optional<uint64_t> value = ParseNumber(arg))
+      return NumberField(directive, *value);
+  }
+  // An argument that is no number is shown as text, so a wrong argument stays visible instead of
+  // turning into 0.
+  Field field;
+  field.body = SanitizeUtf8(arg);
+  return field;
+}
+
+void Pad(std::string& out, const Field& field, const Directive& directive) {
   // Counting bytes would be wrong here, as one Chinese character takes three in UTF-8 and would
   // get too little padding.
-  const std::size_t length = Utf16Length(text);
-  if (length >= directive.width) {
-    out += text;
-    return;
-  }
-  const std::size_t fill = directive.width - length;
-  // '-' wins over '0', as in C.
-  if (directive.left) {
-    out += text;
-    out.append(fill, ' ');
-  } else if (directive.zero && directive.conversion != 's' && !text.empty() &&
-             (IsDigit(text.front()) || (text.front() == '-' && text.size() > 1))) {
-    // The zeros go between sign and digits: "-5" at width 4 becomes "-005".
-    const bool minus = text.front() == '-';
-    if (minus) out += '-';
-    out.append(fill, '0');
-    out.append(text, minus ? 1 : 0);
-  } else {
-    out.append(fill, ' ');
-    out += text;
-  }
+  const std::size_t length = field.sign.size() + Utf16Length(field.body);
+  const std::size_t fill = length < directive.width ? directive.width - length : 0;
+  // '-' wins over '0', as in C. Text gets blanks even under a numeric conversion, so that "12a"
+  // does not pass for a number.
+  const bool zeros = directive.zero && !directive.left && field.number;
+  if (!directive.left && !zeros) out.append(fill, ' ');
+  out += field.sign;
+  // The zeros go between sign and digits: "-5" at width 4 becomes "-005".
+  if (zeros) out.append(fill, '0');
+  out += field.body;
+  if (directive.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -200,7 +231,8 @@
       continue;
     }
     // Declared outside the conditional so that the reference below has something to bind to when
-    // the arguments run out; "%5d" then gives five blanks.
+    // the arguments run out. Empty is text and not a number, so "%5d" and "%05d" both give five
+    // blanks then.
     const std::string empty;
     const std::string& arg = next < args.size() ? args[next] : empty;
     ++next;
